The one-split test for GeneralSplitter checks only how many arguments the fresh naming literal has, so a split that closes the component over the wrong variable still passes. The test should pin down which variables the name carries, including when the cut variable has two neighbours.

Each row of the case table gives the expected arity of the naming literal, and the loop compares only that number with name->arity(). What matters for a split is that the name is applied to the neighbours of the cut variable, because those are the variables the component and the remainder share. A count cannot express that. Besides, the rows only expect arities 0 and 1, so a name over several variables is never exercised.

Take the chain of gs_p2(x, y) and ~gs_r2(y, z). Whether x or z is cut, the only neighbour is y, so the name has to be q(y). Under the present check a name q(x) passes too, since its arity is also 1, although y would then no longer be linked across the two clauses. With the expected neighbours in the table, q(x) gives the argument set holding x, which differs from the set holding y, and the row fails.

I replace the number by the set of neighbour texts and collect the argument texts of the name in the same form. The table already holds literals as sets of text, and TermList has no ordering of its own, so text is the natural key. A set also leaves the argument order open, which I want, because nothing here promises an order. A set alone would hide a repeated variable, as q(y, y) would look like q(y), so I keep the arity check and compare it with the size of the expected set.

The new row joins gs_p3(x, y, z) with ~gs_r3(y, z, w), where w is var(3). Here x and w each meet two variables, while y and z each meet three, so the cut variable is x or w, and its neighbours are y and z either way. The splitter is documented to cut the variable of least degree, so the row should expect one split, with one of the two literals in the component and both y and z in the name. In the row where no variables meet, the expected set is empty and the arity must still be 0.

@@ -70,18 +70,23 @@
     Clause* input;
     // The two possible components' own literals (one per candidate).
     std::vector<std::set<std::string>> candidates;
-    unsigned arity;
+    // The variables the name is applied to, the same for both candidates.
+    std::set<std::string> neighbours;
   };
   Literal* pX = lit(true, "gs_p", {x});
   Literal* qY = lit(true, "gs_q", {y});
   Literal* pXY = lit(true, "gs_p2", {x, y});
   Literal* rYZ = lit(false, "gs_r2", {y, z});
   Literal* sXY = lit(true, "gs_s2", {x, y});
+  Literal* pXYZ = lit(true, "gs_p3", {x, y, z});
+  Literal* rYZW = lit(false, "gs_r3", {y, z, var(3)});
   const Case cases[] = {
-      {"no variables meet", clause({pX, qY}), {{pX->toString()}, {qY->toString()}}, 0},
-      {"a chain of three", clause({pXY, rYZ}), {{pXY->toString()}, {rYZ->toString()}}, 1},
+      {"no variables meet", clause({pX, qY}), {{pX->toString()}, {qY->toString()}}, {}},
+      {"a chain of three", clause({pXY, rYZ}), {{pXY->toString()}, {rYZ->toString()}}, {y.toString()}},
       {"a neighbour met twice", clause({pXY, sXY, rYZ}),
-       {{pXY->toString(), sXY->toString()}, {rYZ->toString()}}, 1},
+       {{pXY->toString(), sXY->toString()}, {rYZ->toString()}}, {y.toString()}},
+      {"two neighbours", clause({pXYZ, rYZW}),
+       {{pXYZ->toString()}, {rYZW->toString()}}, {y.toString(), z.toString()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +98,13 @@
     Literal* name = nameLiteral(component, fresh);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->polarity());
-    EXPECT_EQ(name->arity(), c.arity);
+    // Each neighbour once, in any order.
+    EXPECT_EQ(name->arity(), c.neighbours.size());
+    std::set<std::string> arguments;
+    for (unsigned i = 0; i < name->arity(); i++) {
+      arguments.insert(name->nthArgument(i)->toString());
+    }
+    EXPECT_EQ(arguments, c.neighbours);
     EXPECT_EQ(Lib::globalContext.signature->predicates(), fresh + 1);
     Literal* negated = nameLiteral(remainder, fresh);
     ASSERT_NE(negated, nullptr);
